Several failures in the live preview tests say too little, or say the opposite of what happened. The stale-surface test stops at the first differing cell, so one stray cell looks the same as a broken view. The splat and Select Colour sanity checks print the condition that should have held. The merged-image comparison gives bare decimal pixels, and a missing working surface is not identified. Make these failures state what went wrong: how many cells, which surface, and the pixel values in hex. What passes and what fails must stay the same.

These checks test the right things, but their output makes a failure hard to diagnose. A live preview can go wrong in several ways: one edge row is left unwritten, the whole view is stale, or the filter has no effect. The message should separate these cases without a debugger. I want to change only what is reported, so each condition keeps its meaning.

The stale-surface comparison is the weakest. It walks shown[0] and shown[1] and calls QFAIL inside the loop, so the test function returns at the first cell that differs. The message gives that cell's position and its two values, but nothing about the extent. A single wrong cell at the edge and a level that is wrong everywhere produce the same kind of line. Counting the differences in bad and keeping the first one in first solves this, with a single QVERIFY2 after the loop. Any difference still fails the test, because bad is then at least 1.

I also want that message to carry the two entries of poisons. They are the stale colours that the two results are compared under, and seeing them beside the shown pixels tells the reader whether the stale value came through unchanged or was blended first. For example, take step 2 and levelWidth 166, with index 503 the first to differ and 39 more after it. The present code reports the cell at (10, 6) with its two values and stops. The new code reports 40 cells out of the level's total, then the same position and values, each next to its stale colour.

The check on fp and buffer joins two pointers in one QVERIFY. If it fails, the output is the expression text, which does not say which surface is missing. Two checks with their own descriptions do. Both have to stay ahead of the lowPlane() call, because that call dereferences buffer. The split accepts exactly the same states as the joined condition.

The splat check passes the text "the effect changes the image" to QVERIFY2. That text is printed only when the check fails, which is exactly when the statement is not true. I replace it with the measured count, the number of cells and the threshold. With 2000 cells and 60 changed, the check fails both before and after, since 60 is not greater than 100. The present output claims that the image changes, while the new output says that only 60 of 2000 cells change and more than 100 are needed. The bound cells / 20 stays as it is.

The Select Colour test has the same inversion in "the colour chosen selects red and not blue", which appears when onRed equals onBlue. The new text says that the preview is the same on both images and gives the value once, since the two are equal at that point. The QCOMPARE after it prints quint32 values in decimal, so an opaque white pixel reads as 4294967295, while the pixel reports elsewhere in this test use eight hex digits. QVERIFY2 on the same equality lets me format both values that way.

That last comparison can also say something specific. If afterChange equals onRed, the preview still shows the answer for the old image, which points at a merged image that was not refreshed. If it equals neither value, the fault is probably somewhere else. Adding a short suffix in the first case costs one extra comparison and does not affect the result. The suffix cannot mislead, because the check before it has already established that onRed and onBlue differ.

I considered a shared helper for the hex formatting, but the explicit arg form with width 8 and base 16 is already used here, and a helper would mean touching messages that are fine. No new include should be needed, since QStringLiteral, qPrintable and QVERIFY2 are already in use. No new test case is needed either, because the conditions are equivalent. What is worth checking by hand is the text itself, by inverting each condition locally for a moment and reading the output.

@@ -202,13 +202,23 @@
     QCOMPARE(shown[0].size(), shown[1].size());
     const int step = p->viewDownscale();
     const int levelWidth = W / step;
-    for (size_t i = 0; i < shown[0].size(); ++i)
-        if (shown[0][i] != shown[1][i])
-            QFAIL(qPrintable(QStringLiteral("the cell at (%1, %2) shows %3 after one stale surface, %4 after another")
-                                 .arg(int(i % size_t(levelWidth)) * step)
-                                 .arg(int(i / size_t(levelWidth)) * step)
-                                 .arg(shown[0][i], 8, 16, QLatin1Char('0'))
-                                 .arg(shown[1][i], 8, 16, QLatin1Char('0'))));
+    int bad = 0;
+    QString first;
+    for (size_t i = 0; i < shown[0].size(); ++i) {
+        if (shown[0][i] == shown[1][i]) continue;
+        if (!bad++)
+            first = QStringLiteral("cell at (%1, %2) shows %3 after stale %4, %5 after stale %6")
+                        .arg(int(i % size_t(levelWidth)) * step)
+                        .arg(int(i / size_t(levelWidth)) * step)
+                        .arg(shown[0][i], 8, 16, QLatin1Char('0'))
+                        .arg(poisons[0], 8, 16, QLatin1Char('0'))
+                        .arg(shown[1][i], 8, 16, QLatin1Char('0'))
+                        .arg(poisons[1], 8, 16, QLatin1Char('0'));
+    }
+    QVERIFY2(bad == 0, qPrintable(QStringLiteral("%1 of the level's %2 cells depend on stale surfaces; first %3")
+                                      .arg(bad)
+                                      .arg(shown[0].size())
+                                      .arg(first)));
 }
 
 void TestLivePreview::selectionPreviewFillsEveryCell_data()
@@ -264,7 +274,8 @@
     }
     const ImageSurface* fp = p->compositor()->surfaces().allocatedFilterPreviewSurface();
     const Paint16Surface* buffer = p->compositor()->surfaces().allocatedStrokeBuffer();
-    QVERIFY(fp && buffer);
+    QVERIFY2(fp, "the pass left no filter preview surface");
+    QVERIFY2(buffer, "the pass left no stroke buffer, whose low plane is the display plane");
     const ImageSurface* low = buffer->lowPlane();
     int bad = 0;
     QString first;
@@ -343,7 +354,11 @@
                             .arg(got, 8, 16, QLatin1Char('0'))
                             .arg(want, 8, 16, QLatin1Char('0'));
         }
-    QVERIFY2(unfiltered > cells / 20, "the effect changes the image");
+    QVERIFY2(unfiltered > cells / 20,
+             qPrintable(QStringLiteral("the effect changes only %1 of %2 cells, more than %3 needed")
+                            .arg(unfiltered)
+                            .arg(cells)
+                            .arg(cells / 20)));
     QVERIFY2(bad == 0, qPrintable(QStringLiteral("%1 of %2 cells wrong; first %3").arg(bad).arg(cells).arg(first)));
 }
 
@@ -537,8 +552,15 @@
     const quint32 onBlue = previewOf(q);
     q->setActiveFilter(nullptr);
     destroyFilter(other);
-    QVERIFY2(onRed != onBlue, "the colour chosen selects red and not blue");
-    QCOMPARE(afterChange, onBlue);
+    QVERIFY2(onRed != onBlue,
+             qPrintable(QStringLiteral("the preview is %1 on the red image and on the blue one alike")
+                            .arg(onRed, 8, 16, QLatin1Char('0'))));
+    // The preview of the red image again means the merged image was not taken afresh.
+    QVERIFY2(afterChange == onBlue,
+             qPrintable(QStringLiteral("the preview after the change is %1, on an image blue from the start %2%3")
+                            .arg(afterChange, 8, 16, QLatin1Char('0'))
+                            .arg(onBlue, 8, 16, QLatin1Char('0'))
+                            .arg(afterChange == onRed ? QStringLiteral("; it is still the red image's") : QString())));
 }
 
 QTEST_MAIN(TestLivePreview)
